When the engine's stored variants do not match those of the literal version, the rotation-and-scaling benchmark says only that the stores differ. With 50 shapes and a long run of variants for each, that leaves whoever broke the engine to search by hand. On a mismatch, the error should name the first shape whose store differs, with its kind and place. It should then give the first variant that differs and the point where the two variants part, or the two variant counts if one store merely stops earlier. Runs whose stores agree should report the same counters as today.

The engine's run ends in a check against the literal run. It compares `tally.digest` and `tally.bytes` with the same fields of `literalTally`, and if either is unequal it calls `SkipWithError` with the fixed text "the stores differ from the literal version's". That is a sound yes-or-no answer, but it says nothing about where to look.

The cause lies in `StoreTally`. Its `add` mixes the patterns of every vector into one running `digest` and sums the sizes into one `bytes`. Once the second vector has been mixed in, the contribution of the first can no longer be separated. The opening comment says the stores are compared vector by vector, yet what is compared is one digest and one byte total over all of them.

The remedy therefore starts with the tally. I keep one small record per vector, `VectorTally`, holding the number of patterns, the bytes and a digest that starts afresh for each vector. `StoreTally` collects these in `vectors` and still sums `patterns` and `bytes`, because `report` publishes those totals as counters. `peakAllocatedBytes` and `trainingSeconds` keep their meaning.

With that, finding the first differing vector is one `std::mismatch` over the two lists of records. The check becomes no weaker: each vector must match in pattern count, bytes and digest, where before only the total bytes and one combined digest had to match. The single digest ran over the same sequence of sizes and positions, so stores that agree pass both checks.

A vector number alone is still a thin hint, since each shape produces many variants. Finding the variant needs the patterns themselves, and the opening comment explains why they are not kept: all 50 stores together would hold several gigabytes. Keeping a digest for each variant in the normal run would be cheaper, but it would burden every good run for the sake of a bad one, and it would still not show which neuron is wrong.

So I train again, but only the one vector that is known to differ. `describeDifference` clears the store, runs `literal::rotationScaling`, copies the result out, then does the same with the engine. Two copies and one live store of a single vector are affordable, and this happens only on failure. It runs after the benchmark loop, so it adds nothing to `trainingSeconds`.

`StoreCopy` mirrors the store's layout: all positions in one list, with the end of each pattern beside it. A vector of vectors would be shorter to write but would allocate once per variant. The copy is made through `engine::forEachStoredPattern`, the same walk the digest uses, so both see the same patterns.

For each pair of variants I look for the first place where their positions part and report how many ones were equal before it, then what each side has next. I considered saying that a given neuron is a one in only one of the two variants. That wording is true only if both lists are ascending, and a broken engine could violate exactly that. "The engine has this, the literal version has that" holds in any order.

Take vector 7. It is a triangle, because 7 mod 5 is 2, and its box starts at column 7 and row 14, from (7 * 7) % 21 and (7 * 11) % 21. Suppose the engine puts one cell of variant 12 at neuron 173 where the literal version has 172, after 30 equal ones. Today the error is just "the stores differ from the literal version's". With the change it continues with "at vector 7 (triangle at column 7, row 14), variant 12: after 30 equal ones the engine has column 13, row 4 and the literal version column 12, row 4".

Now suppose instead that the engine drops the last variant of the same vector. Today the text is again the same fixed sentence. The new code finds every shared variant equal and reports both counts, for example 99 variants from the engine against 100 from the literal version. A variant that simply ends early is covered too: the side that has run out is described as having "no further one".

Neurons from `kSide * kSide` on are not cells of the image but the one-hot class neurons, so printing a column and row for them would mislead. `nextOne` calls them class bits instead; neuron 1607 becomes class bit 7. Vectors and variants are both counted from 0, which matches the index `i` that draws the shape and the order in the store.

There is one awkward outcome: the second training might agree even though the first did not. That would point to state carried from one vector to the next, and it deserves its own sentence, not a misleading variant number. The message then says that both versions store the same when the vector is trained alone.

Two small pieces have to be shared so that the message cannot drift from what is measured. The box offsets move into `shapeLeft` and `shapeTop`, used both to draw the shape and to describe it. The call `kv_Symmetry(32, 0, shape)` moves into `trainWithEngine`, so the repeat takes the same path as the timed run. The error text keeps its present beginning, so anything that searches for that phrase still finds it.

The check is still skipped when the literal run has not filled `literalTally`, and the speed-up counter is still set only when the stores agree. To verify the change, I would run the benchmark unchanged and expect the same counters. I would then temporarily disturb the engine's result for one vector in three ways: move a one, drop the last variant, and drop the class bit. Each should name that vector and the right point of difference.

@@ -5,6 +5,8 @@
 // Both store into the real pattern store, one vector at a time (all 50
 // together would hold several gigabytes); the stores are compared vector by
 // vector, and the engine's run reports its speed-up over the literal one.
+// Should the stores differ, the first vector that does is trained once more
+// by both, and the error names the first variant and one where they part.
 // A third run builds the engine's variants without storing them.
 
 #include <benchmark/benchmark.h>
@@ -31,13 +33,20 @@
 constexpr int kNeurons = kSide * kSide + kClassBits;
 constexpr int kShapes = 50;
 
+// The kind of shape i is number i mod 5, in the order shapeVectors draws them.
+constexpr const char* kShapeKinds[] = {"square", "disc", "triangle", "diamond", "cross"};
+
+// The top left corner of shape i's box.
+int shapeLeft(int i) { return (i * 7) % 21; }
+int shapeTop(int i) { return (i * 11) % 21; }
+
 // Shape i: a square, disc, triangle, diamond or cross filling a 20 x 20 box
 // at a position of its own, and class bit i mod 10.
 std::vector<std::string> shapeVectors() {
   std::vector<std::string> vectors;
   for (int i = 0; i < kShapes; ++i) {
     std::string vector(kNeurons, '0');
-    const int left = (i * 7) % 21, top = (i * 11) % 21;
+    const int left = shapeLeft(i), top = shapeTop(i);
     for (int y = 0; y < 20; ++y) {
       for (int x = 0; x < 20; ++x) {
         const double dx = x - 9.5, dy = y - 9.5;
@@ -223,25 +232,39 @@
 
 }  // namespace literal
 
-// What the stores held, each vector's on its own: their size in bytes, a
-// digest of their patterns, and the seconds spent training them.
+// What the store held after one vector: the number of its patterns, their
+// size in bytes and a digest of them.
+struct VectorTally {
+  std::int64_t patterns = 0;
+  std::int64_t bytes = 0;
+  std::uint64_t digest = 14695981039346656037ull;
+
+  bool operator==(const VectorTally&) const = default;
+};
+
+// What the stores held, each vector's on its own and summed over all, and the
+// seconds spent training them.
 struct StoreTally {
+  std::vector<VectorTally> vectors;
   std::int64_t patterns = 0;
   std::int64_t bytes = 0;
   std::int64_t peakAllocatedBytes = 0;
-  std::uint64_t digest = 14695981039346656037ull;
   double trainingSeconds = 0;
 
   void add() {
-    patterns += sizeList.Size();
-    bytes += 4 * (std::int64_t{sizeList.Size()} + neuronList.Size());
-    peakAllocatedBytes = std::max<std::int64_t>(
-        peakAllocatedBytes, static_cast<std::int64_t>(engine::storeBytes()));
-    const auto mix = [&](std::uint64_t value) { digest = (digest ^ value) * 1099511628211ull; };
+    VectorTally held;
+    held.patterns = sizeList.Size();
+    held.bytes = 4 * (std::int64_t{sizeList.Size()} + neuronList.Size());
+    const auto mix = [&](std::uint64_t value) { held.digest = (held.digest ^ value) * 1099511628211ull; };
     engine::forEachStoredPattern([&](std::span<const std::int32_t> positions) {
       mix(positions.size());
       for (std::int32_t position : positions) mix(static_cast<std::uint64_t>(position));
     });
+    patterns += held.patterns;
+    bytes += held.bytes;
+    peakAllocatedBytes = std::max<std::int64_t>(
+        peakAllocatedBytes, static_cast<std::int64_t>(engine::storeBytes()));
+    vectors.push_back(held);
   }
 };
 
@@ -262,6 +285,69 @@
   return tally;
 }
 
+void trainWithEngine(const std::string& shape) { kv_Symmetry(32, 0, shape); }
+
+// The patterns of one vector's store, copied out of it: all positions in
+// store order and, per pattern, the index one past its last position.
+struct StoreCopy {
+  std::vector<std::int32_t> positions;
+  std::vector<std::size_t> ends;
+
+  std::span<const std::int32_t> pattern(std::size_t k) const {
+    const std::size_t first = k == 0 ? 0 : ends[k - 1];
+    return std::span<const std::int32_t>(positions).subspan(first, ends[k] - first);
+  }
+};
+
+// Trains one shape on an empty store and leaves the store empty again.
+template <class Train>
+StoreCopy trainedCopy(const std::string& shape, Train train) {
+  engine::clearStore();
+  train(shape);
+  StoreCopy copy;
+  copy.positions.reserve(static_cast<std::size_t>(neuronList.Size()));
+  copy.ends.reserve(static_cast<std::size_t>(sizeList.Size()));
+  engine::forEachStoredPattern([&](std::span<const std::int32_t> positions) {
+    copy.positions.insert(copy.positions.end(), positions.begin(), positions.end());
+    copy.ends.push_back(copy.positions.size());
+  });
+  engine::clearStore();
+  return copy;
+}
+
+// Where the pattern's one number k lies.
+std::string nextOne(std::span<const std::int32_t> pattern, std::size_t k) {
+  if (k == pattern.size()) return "no further one";
+  const std::int32_t neuron = pattern[k];
+  if (neuron >= kSide * kSide) return "class bit " + std::to_string(neuron - kSide * kSide);
+  return "column " + std::to_string(neuron % kSide) + ", row " + std::to_string(neuron / kSide);
+}
+
+// Trains shape i once more with both versions and says where their stores
+// part; vectors and variants are counted from 0.
+std::string describeDifference(int i, const std::string& shape) {
+  const std::string where = "vector " + std::to_string(i) + " (" + kShapeKinds[i % 5] + " at column " +
+                            std::to_string(shapeLeft(i)) + ", row " + std::to_string(shapeTop(i)) + ")";
+  const StoreCopy expected = trainedCopy(shape, literal::rotationScaling);
+  const StoreCopy actual = trainedCopy(shape, trainWithEngine);
+  const std::size_t shared = std::min(expected.ends.size(), actual.ends.size());
+  for (std::size_t k = 0; k < shared; ++k) {
+    const auto wanted = expected.pattern(k), stored = actual.pattern(k);
+    const auto parting = std::mismatch(wanted.begin(), wanted.end(), stored.begin(), stored.end());
+    if (parting.first == wanted.end() && parting.second == stored.end()) continue;
+    const auto equalOnes = static_cast<std::size_t>(parting.first - wanted.begin());
+    return where + ", variant " + std::to_string(k) + ": after " + std::to_string(equalOnes) +
+           " equal ones the engine has " + nextOne(stored, equalOnes) + " and the literal version " +
+           nextOne(wanted, equalOnes);
+  }
+  if (expected.ends.size() != actual.ends.size()) {
+    return where + ": the engine stores " + std::to_string(actual.ends.size()) +
+           " variants and the literal version " + std::to_string(expected.ends.size()) +
+           ", equal as far as both go";
+  }
+  return where + ", but both store the same when it is trained alone";
+}
+
 StoreTally literalTally;
 
 void report(benchmark::State& state, const StoreTally& tally) {
@@ -281,13 +367,16 @@
   useShapeSegment();
   const auto shapes = shapeVectors();
   StoreTally tally;
-  for (auto _ : state) {
-    tally = trainShapes(state, shapes, [](const std::string& shape) { kv_Symmetry(32, 0, shape); });
-  }
+  for (auto _ : state) tally = trainShapes(state, shapes, trainWithEngine);
   report(state, tally);
   if (literalTally.patterns == 0) return;
-  if (tally.digest != literalTally.digest || tally.bytes != literalTally.bytes) {
-    state.SkipWithError("the stores differ from the literal version's");
+  const auto differing = std::mismatch(tally.vectors.begin(), tally.vectors.end(),
+                                       literalTally.vectors.begin(), literalTally.vectors.end()).first;
+  if (differing != tally.vectors.end()) {
+    const int i = static_cast<int>(differing - tally.vectors.begin());
+    const std::string message = "the stores differ from the literal version's at " +
+                                describeDifference(i, shapes[static_cast<std::size_t>(i)]);
+    state.SkipWithError(message.c_str());
     return;
   }
   state.counters["speedup_vs_literal"] = literalTally.trainingSeconds / tally.trainingSeconds;
